The fuzz target for the status and clock replies builds a well-framed reply from each long enough input and checks that it reads back as sent. It does not build the near misses: a reply with one wrong framing byte, or a frame with bytes missing from its start or end. Random bytes alone seldom come that close to a frame, so a parser that became too lenient could go unnoticed for a long time. Derive such damaged status and clock replies from the same inputs, and require the parsers to refuse them.

The target makes a status reply that ends in the meter's frame and a clock reply that opens with it, then checks every field against the input bytes. Both checks are positive: they show that a good frame is taken, and say nothing about a frame that is almost good. The opening comment does promise that a reply is taken exactly when it is framed as the meter frames it. For raw input, though, the refusing half of that promise is mostly exercised by bytes that look nothing like a frame.

This matters because of how the replies are used. The status exchange repeats its request until a valid reply arrives, and the clock read repeats until the reply is framed. A parser that wrongly accepts a damaged reply ends that repetition with bad values. The memory pointer from a status reply also sets the length of a memory dump, so one lenient comparison could make the program wait for the wrong number of bytes.

The cheapest source of near misses is the pair of replies the target already holds. Once `read` and `time` have confirmed that `status` and `clock` are valid, changing one framing byte gives a reply that has to be refused, whatever the input was. I do this for each framing byte separately, because changing several at once would let a parser that forgot one of the comparisons still pass. For status the positions count from the end, at 7, 2 and 1 bytes before it; for clock they are 0 and 7 from the front.

The new value of a framing byte must differ from the old one, or the damaged reply would still be valid and the check would fail wrongly. So I XOR the byte with a non-zero `flip`, taken from the input's last byte, with 1 used when that byte is 0. Forcing the low bit on would be shorter, but it would exclude every even difference, such as FF turning into 03. Reading `data[size - 1]` is safe here, since the clock check already relies on `data[5]` being present.

Missing bytes need more care. If I cut an arbitrary number of bytes from the end of the noisy status reply, the noise and the field bytes could happen to form a valid frame, and a refusal could not be demanded. I therefore cut the bare frame, `status.right(7)` or `clock.left(8)`, to every shorter length from either end. The parsers document that they return nothing for fewer than seven or eight bytes, so refusal is certain, and the empty reply is included. This also exercises a parser that indexes before it checks the size.

One truncation of the noisy status reply is certain as well: losing just its final byte. The reply then ends in FF where 03 is required, so it must be refused even though more than seven bytes are present. That is also a likely shape for a reply read slightly too early, so I check it directly.

Take the input 01 02 03 04 05 06. Today the target confirms a memory pointer of 66051 and a manual count of 4, then a clock of year 1, month 2, day 3 and 04:05:06, and stops there. With the new checks `flip` is 6. The status reply is tried again with its opening 02 as 04, then with FF as F9, then with the closing 03 as 05. The clock reply is tried with 04 at the front and with 05 at position 7. All five must be refused. For six zero bytes `flip` becomes 1, so 02 turns into 03, 03 into 02 and FF into FE, which would catch a parser that confuses the two end markers.

The two parsers return different types, so the helpers are templates over the parser and look at `has_value()` alone. I could instead pass the damaged bytes through the target's general status and clock checks, but those presumably decide for themselves whether the bytes are framed. A flat demand for refusal does not depend on that decision. The list of positions needs `<initializer_list>`, and the opening comment should mention the new property.

The cost is 36 more parser calls on very short arrays for each input that gets this far, which should be tolerable for a fuzz target. The existing read-back checks stay as they are and run before the damaged variants, so a failure in the new checks concerns a reply that was accepted when intact.

@@ -1,6 +1,8 @@
 // The status and clock replies. A reply is taken exactly when its bytes are
 // framed as the meter frames it, and then says what those bytes say; a valid
 // reply after stray bytes (status) or before them (clock) reads back as sent.
+// That reply with one framing byte changed is refused, and so is its bare frame
+// cut short at either end.
 
 #include "fuzz_check.h"
 #include "meter_link/meter_protocol.h"
@@ -8,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace quadtherm;
 
@@ -48,6 +51,27 @@
     FUZZ_CHECK(kText.match(clock->text()).hasMatch());
 }
 
+// A valid reply is refused once any one of its framing bytes, which stand at
+// `marks`, is changed; `flip` is not 0, so the byte really differs.
+template <typename Parse>
+void checkDamaged(Parse parse, const QByteArray& reply, std::initializer_list<qsizetype> marks,
+                  quint8 flip) {
+    for (const qsizetype at : marks) {
+        QByteArray damaged = reply;
+        damaged[at] = static_cast<char>(byteAt(reply, at) ^ flip);
+        FUZZ_CHECK(!parse(damaged).has_value());
+    }
+}
+
+// A bare frame is refused at every shorter length, whichever end is missing.
+template <typename Parse>
+void checkCutShort(Parse parse, const QByteArray& frame) {
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+        FUZZ_CHECK(!parse(frame.left(n)).has_value());
+        FUZZ_CHECK(!parse(frame.right(n)).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +91,14 @@
     FUZZ_CHECK(read && read->MemoryPointer == data[0] * 65536.0 + data[1] * 256 + data[2] &&
                read->ManualCount == data[3]);
 
+    // What a framing byte is changed by: the input's last byte, or 1 when that is 0.
+    const quint8 flip = quint8(data[size - 1] != 0 ? data[size - 1] : 1);
+    const qsizetype end = status.size();
+    checkDamaged(meter_link::parseStatusReply, status, {end - 7, end - 2, end - 1}, flip);
+    checkCutShort(meter_link::parseStatusReply, status.right(7));
+    // Without its last byte the reply ends in FF, however many stray bytes lead it.
+    FUZZ_CHECK(!meter_link::parseStatusReply(status.chopped(1)).has_value());
+
     QByteArray clock(1, char(0x02));
     clock += bytes.left(6);
     clock += char(0x03);
@@ -74,5 +106,9 @@
     const auto time = meter_link::parseClockReply(clock);
     FUZZ_CHECK(time && time->year == data[0] && time->month == data[1] && time->day == data[2] &&
                time->hour == data[3] && time->minute == data[4] && time->second == data[5]);
+
+    // The clock's frame is the first eight bytes; the noise behind it stays.
+    checkDamaged(meter_link::parseClockReply, clock, {0, 7}, flip);
+    checkCutShort(meter_link::parseClockReply, clock.left(8));
     return 0;
 }
